Pressing the add button while the platform map is still moving adds no point. But if the selected shape is a circle or rectangle that already has both its points, the press still starts a new, empty shape. A refused press should leave the measurement's shapes as they were and still give the error feedback. Otherwise the user ends up with a shape they never placed a point in.

When the selected shape is a circle or a rectangle with two points, addMapMarkerPressed calls createMeasurement(false) straight away and then takes the shape at shapeSelectedIdx - 1 again. Because shapesArray is read again right after the call, createMeasurement probably appends an empty shape and selects it. Nothing at this point asks whether the point can be placed at all. On engines 0 and 2 the point goes through addMarkerOnAppleMaps, which answers false and changes nothing while the map is moving. By the time that refusal comes, the next shape already exists.

Take engine 0 with one circle of two points, shapeSelectedIdx 1 and draggingMap true. Under the present lines the size() == 2 condition holds, createMeasurement(false) runs, and the measurement probably ends with two shapes, the second one empty and selected. Under the new lines the press ends before that call, so there is still one shape, shapeSelectedIdx is still 1 and the error feedback plays. With draggingMap false the same press goes on to createMeasurement(false) exactly as it does today.

I could let createMeasurement run and take the empty shape away again after a failed placement. That would mean undoing whatever else the call does, including the selection, and I would have to keep the two in step. Asking first is simpler, because draggingMap is already on the screen and is true while the platform map moves. I put the question inside the branch for a shape with both its points, and not at the top of the function, because that is the only branch here that changes the measurement before the placement. A press on any other shape keeps its present path.

The engine matters too. addMarkerOnMapViewKit always succeeds, and draggingMap speaks only of the platform map, so a value left true from before a switch of engine must not block the kit. The helper therefore answers true only when mapEngine is not MapEngineMapViewKit. The early return also has to end the way a refused press should: it plays DeviceFeedbackError and sets continueUndoCount to 0. I believe that matches how a failed placement finishes later in the function, and I need to confirm it so that the run of undos is treated alike in both cases. The correction of an out-of-range shapeSelectedIdx to count still happens before the check, so a press with no selection selects the last shape even when it is refused.

A test should set up a circle with two points, set draggingMap to true on engine 0, press the button, and expect the same number of shapes, the same shapeSelectedIdx and a continueUndoCount of 0. The same check is worth having for a rectangle and for engine 2. Two further cases guard against refusing too much: with draggingMap false the press starts the next shape, and on engine 1 it does so even if draggingMap is true.

@@ -19,6 +19,19 @@
 // longitude, is taken for a second press on the same spot.
 constexpr double kDuplicateDegrees = 1e-5;
 constexpr double kPointGuideDelaySeconds = 0.77;
+
+// A rectangle has its two corners, a circle its centre and rim: neither takes
+// a further point.
+bool holdsAllItsPoints(const MeasurementObj& shape) {
+    return (shape.shapeType == ShapeTypeCircle || shape.shapeType == ShapeTypeRectangle) &&
+           shape.pointsArray->size() == 2;
+}
+
+// The platform map view (engines 0 and 2) takes no point while it moves; the
+// map view kit always takes one, whatever draggingMap was left at.
+bool mapRefusesPoint(const VelmorantViewController& screen) {
+    return AppGlobals::shared().mapEngine != MapEngineMapViewKit && screen.draggingMap;
+}
 
 }  // namespace
 
@@ -55,10 +68,15 @@
         shapeSelectedIdx = count;
     std::shared_ptr<MeasurementObj> shape = shapes[shapeSelectedIdx - 1];
 
-    // A rectangle has its two corners, a circle its centre and rim: the point
-    // starts the next shape.
-    if ((shape->shapeType == ShapeTypeCircle || shape->shapeType == ShapeTypeRectangle) &&
-        shape->pointsArray->size() == 2) {
+    // The point after a shape's last one starts the next shape. That shape is
+    // made only when the map takes the point, so that a refused press leaves
+    // no empty shape behind.
+    if (holdsAllItsPoints(*shape)) {
+        if (mapRefusesPoint(*this)) {
+            DeviceFeedback::generate(DeviceFeedbackError);
+            continueUndoCount = 0;
+            return;
+        }
         createMeasurement(false);
         shape = nMeasureObj->shapesArray[shapeSelectedIdx - 1];
     }
